Adding an element to one page of the settings window means remembering two distant places in the layout code. One is the scaling pass: a field left out there silently keeps its 96-DPI size on a high-DPI screen. The other is the error row position, which is worked out from names belonging to four different pages in one very long function. Make each page's layout stand on its own and report how far down it reaches, and make a layout field missing from the scaling pass fail the build. The computed layouts must stay exactly as they are.

ComputeSettingsLayout does one simple thing, but it does it in a single body. It places the title and page buttons, then the channels, look, overlay and highlights pages, then the error row and buttons. Finally it hands the result to Scaled. Nothing in that sequence is wrong today, so the values that come out must not move. What I want to change is how easy it is to break them when a page gains a row.

The first weak point is Scaled. It copies the unit layout and then overwrites fields one at a time, and its own comment admits that a field missed there keeps its 96-DPI value. Nothing catches the omission: the code compiles, and at 96 DPI the result is even correct. The mistake only shows on a scaled display.

A concrete case makes this clear. The title is QRect{20, 14, 460, 30} in units, and at 144 DPI it becomes 30, 21, 690, 45. Suppose someone adds a second rectangle with the same left edge and width and forgets to list it in Scaled. At 144 DPI it still starts at x 20 and is 460 wide, while the title above it starts at x 30 and is 690 wide.

The second weak point is errorTop. It takes the maximum of pageZeroBottom, third + 34, and two expressions built from o.note and r.switches[6]. Each of those names comes from a different page section further up. Whoever puts something below r.switches[6] has to know that a line outside that section assumes r.switches[6] is the lowest element, otherwise the error row can overlap the new element.

For the scaling I rely on structured bindings, which the file already uses for the switch pairs. A structured binding over an aggregate must name exactly as many variables as the struct has fields. If Scaler has one Apply overload per layout struct and each overload binds the struct, a new field in the header makes that binding ill-formed. The build then stops at the place that needs attention.

The binding enforces the count and not the use. Someone could still name the new field and forget to pass it to Each. I accept that, because the compiler has already brought them to the right function and the two name lists sit directly under each other. A stricter scheme would need macros or some form of reflection, which is too much machinery for a handful of plain structs.

The alternative I considered is keeping Scaled and adding a test that compares each field at two DPIs. That only moves the problem, since the test would need the same hand-kept list. Another option is to multiply by the DPI while placing, but then sums such as top + 36 would be built from rounded parts, and some results would shift by a pixel. Scaling a finished unit layout once is the behaviour to preserve, so the pass stays and only its shape changes.

The overloads recurse by type. Apply on an int& and on a QRect& goes through the existing call operators, so rounding is untouched, and the rectangle version still scales x, y, width and height separately. Two small templates cover std::vector and std::array. OptionRowLayout gets a single overload, which serves the look page, the overlay page and the pause choice, where the old code repeats the label-and-buttons work for each. An empty swatches vector simply loops zero times, as before.

For the placement I split the function at the boundaries it already has. The header and each page become a function in the anonymous namespace, and each page function returns the y at which the shared rows may start. ComputeSettingsLayout then reads as a short sequence: place the header, place four pages, take the maximum of their results, place the shared rows and scale. The knowledge of which element is lowest now sits at the end of the page that owns that element.

I return the start of the shared rows and not the bare bottom edge of the page, because the gaps differ. Three pages leave 14 units after their last rectangle, and BelowPage expresses that. The look page uses third + 34, which is the 26-unit switch row plus 8. Forcing it to the common 14 would push the error row down by 6 units whenever the look page is the lowest, so that page keeps its own expression.

With 7 themes the present code takes the maximum of 574, 588, 480 and 572 and puts the error row at 588. Under the new structure PlaceChannelsPage returns 574, PlaceLookPage 588, PlaceOverlayPage 480 and PlaceRulesPage 572. The maximum is again 588, so the error row and everything derived from errorTop stay where they are.

The option rows are the one piece of placement that is written twice, once for l.options and once for o.options, with identical label and button arithmetic. With the pages separated, it makes sense for both to call PlaceOptionRows with their own count array and starting y. For the overlay page that start is 188, and the rows land at 188, 224, 260 and 296 both before and after. The helper advances top after each row in place of multiplying by the index, which gives the same positions.

Callers see no difference. The settings window passes the size of its theme table and its current DPI to ComputeSettingsLayout, and the signature stays. The existing tests ask for 0, 3 and 9 themes and for 96, 144 and 0 DPI. A DPI of 0 is still treated as 96, because Scaler keeps that rule in the operator that Apply calls. The comment at the top of the file mentions Scaled by name, so it has to describe the new arrangement.

The existing tests are the right safety net for a restructuring like this. If I were to sharpen them, I would pin the error row at 588 for 7 themes at 96 DPI, because that value depends on the page results being combined correctly. I would also check one nested rectangle per struct at 144 DPI, for example an overlay option button and a pause button, against its scaled unit value. The missing-field case needs no runtime test, since the compiler now reports it.

@@ -1,10 +1,11 @@
 /*
  * Works out every rectangle of the settings window at 96 DPI from fixed unit constants, then
- * scales the whole result to the requested DPI in one pass. ComputeSettingsLayout lays out each
- * page from the top: channels, look (whose height grows with the theme count), overlay and
- * highlights. The error row, footer and buttons go below whichever page ends lowest, so the window
- * keeps one height on every page. Scaled copies the unit layout and rewrites each field;
- * PlaceOverOwner positions the finished window against its owner.
+ * scales the whole result to the requested DPI in one pass. Each page has a function that lays it
+ * out from the top and returns where the rows below it may start: channels, look (whose height
+ * grows with the theme count), overlay and highlights. ComputeSettingsLayout puts the error row,
+ * footer and buttons below whichever page ends lowest, so the window keeps one height on every
+ * page. Scaler then rewrites each field in place; PlaceOverOwner positions the finished window
+ * against its owner.
  */
 #include "ui/settings/SettingsLayout.h"
 
@@ -50,6 +51,20 @@
   return rects;
 }
 
+// Places option rows from `top` down, kOptionPitch apart: a label at the left and counts[r] equal
+// buttons beside it.
+void PlaceOptionRows(std::array<OptionRowLayout, 4>& rows, const std::array<int, 4>& counts,
+                     int top) {
+  for (size_t r{0}; r < rows.size(); ++r) {
+    rows[r].label = QRect{kLeft, top + 7, 96, 20};
+    rows[r].buttons = Spread(counts[r], kOptionLeft, kRight, top, 30, kOptionGap);
+    top += kOptionPitch;
+  }
+}
+
+// Where the shared rows may start under a page whose lowest element is `last`: 14 units past it.
+int BelowPage(const QRect& last) { return last.bottom() + 1 + 14; }
+
 struct Scaler {
   int dpi;
   int operator()(int units) const {
@@ -64,63 +79,61 @@
     // scaled unscaled right edge.
     return QRect{(*this)(r.x()), (*this)(r.y()), (*this)(r.width()), (*this)(r.height())};
   }
+
+  // The Apply overloads scale in place. A structured binding has to name as many variables as its
+  // struct has fields, so a field added to a layout struct does not build until it is named here;
+  // pass it on to Each as well.
+  void Apply(int& units) const { units = (*this)(units); }
+  void Apply(QRect& r) const { r = (*this)(r); }
+  template <typename T>
+  void Apply(std::vector<T>& items) const {
+    for (T& item : items) Apply(item);
+  }
+  template <typename T, size_t N>
+  void Apply(std::array<T, N>& items) const {
+    for (T& item : items) Apply(item);
+  }
+  void Apply(OptionRowLayout& row) const {
+    auto& [label, buttons] = row;
+    Each(label, buttons);
+  }
+  void Apply(PlatformRowLayout& row) const {
+    auto& [nameBand, accountLine, accountButton, edit, hint, separatorY] = row;
+    Each(nameBand, accountLine, accountButton, edit, hint, separatorY);
+  }
+  void Apply(OwnAppLayout& ownApps) const {
+    auto& [label, buttons, note, separatorY] = ownApps;
+    Each(label, buttons, note, separatorY);
+  }
+  void Apply(OverlayLayout& o) const {
+    auto& [onSwitch, portLabel, portEdit, portNote, options, separatorY, addressLabel, address,
+           copy, note] = o;
+    Each(onSwitch, portLabel, portEdit, portNote, options, separatorY, addressLabel, address,
+         copy, note);
+  }
+  void Apply(RulesLayout& rules) const {
+    auto& [highlightTitle, hideTitle, listLabels, lists, listNote, separatorY, switches, pause,
+           openLogs] = rules;
+    Each(highlightTitle, hideTitle, listLabels, lists, listNote, separatorY, switches, pause,
+         openLogs);
+  }
+  void Apply(SettingsLayout& l) const {
+    auto& [clientWidth, clientHeight, separatorLeft, separatorRight, title, pageButtons, platforms,
+           ownApps, themeLabel, swatches, themeLine, pageSeparatorY, options, switches, overlay,
+           rules, error, cancel, save, footer] = l;
+    Each(clientWidth, clientHeight, separatorLeft, separatorRight, title, pageButtons, platforms,
+         ownApps, themeLabel, swatches, themeLine, pageSeparatorY, options, switches, overlay,
+         rules, error, cancel, save, footer);
+  }
+  template <typename... Fields>
+  void Each(Fields&... fields) const {
+    (Apply(fields), ...);
+  }
 };
 
-// Starts from a copy of the unit layout and overwrites each geometry field in place. A field added
-// to SettingsLayout but left out here keeps its 96-DPI value.
-SettingsLayout Scaled(const SettingsLayout& u, int dpi) {
-  const Scaler s{dpi};
-  SettingsLayout l{u};
-  l.clientWidth = s(u.clientWidth);
-  l.clientHeight = s(u.clientHeight);
-  l.separatorLeft = s(u.separatorLeft);
-  l.separatorRight = s(u.separatorRight);
-  l.title = s(u.title);
-  for (QRect& r : l.pageButtons) r = s(r);
-  for (PlatformRowLayout& row : l.platforms) {
-    for (QRect* r : {&row.nameBand, &row.accountLine, &row.accountButton, &row.edit, &row.hint})
-      *r = s(*r);
-    row.separatorY = s(row.separatorY);
-  }
-  l.ownApps.label = s(u.ownApps.label);
-  for (QRect& r : l.ownApps.buttons) r = s(r);
-  l.ownApps.note = s(u.ownApps.note);
-  l.ownApps.separatorY = s(u.ownApps.separatorY);
-  l.themeLabel = s(u.themeLabel);
-  for (QRect& r : l.swatches) r = s(r);
-  l.themeLine = s(u.themeLine);
-  l.pageSeparatorY = s(u.pageSeparatorY);
-  for (OptionRowLayout& row : l.options) {
-    row.label = s(row.label);
-    for (QRect& r : row.buttons) r = s(r);
-  }
-  for (QRect& r : l.switches) r = s(r);
-  OverlayLayout& o{l.overlay};
-  for (QRect* r : {&o.onSwitch, &o.portLabel, &o.portEdit, &o.portNote, &o.addressLabel, &o.address,
-                   &o.copy, &o.note})
-    *r = s(*r);
-  for (OptionRowLayout& row : o.options) {
-    row.label = s(row.label);
-    for (QRect& r : row.buttons) r = s(r);
-  }
-  o.separatorY = s(o.separatorY);
-  RulesLayout& rules{l.rules};
-  for (QRect* r : {&rules.highlightTitle, &rules.hideTitle, &rules.listNote, &rules.pause.label,
-                   &rules.openLogs})
-    *r = s(*r);
-  for (QRect& r : rules.listLabels) r = s(r);
-  for (QRect& r : rules.lists) r = s(r);
-  for (QRect& r : rules.switches) r = s(r);
-  for (QRect& r : rules.pause.buttons) r = s(r);
-  rules.separatorY = s(rules.separatorY);
-  for (QRect* r : {&l.error, &l.cancel, &l.save, &l.footer}) *r = s(*r);
-  return l;
-}
-
-}  // namespace
-
-SettingsLayout ComputeSettingsLayout(int themeCount, int dpi) {
-  SettingsLayout l;
+// What every page shares at the top: the client width, the separators' ends, the title and the
+// page buttons.
+void PlaceHeader(SettingsLayout& l) {
   l.clientWidth = kClientWidth;
   l.separatorLeft = kLeft;
   l.separatorRight = kClientWidth - kLeft;
@@ -133,7 +146,13 @@
   l.pageButtons[3] = QRect{l.pageButtons[2].left() - 6 - 102, 52, 102, 32};
   l.pageButtons[1] = QRect{l.pageButtons[3].left() - 6 - 96, 52, 96, 32};
   l.pageButtons[0] = QRect{kLeft, 52, l.pageButtons[1].left() - 6 - kLeft, 32};
-
+}
+
+// Each page function below lays out one page in units and returns the y at which the error row may
+// start under it. An element added at the bottom of a page has to move that page's result.
+
+// The channels page: three platform blocks and the own-app block.
+int PlaceChannelsPage(SettingsLayout& l) {
   for (int i{0}; i < 3; ++i) {
     PlatformRowLayout& row{l.platforms[i]};
     const int top{kRowTop + i * kRowPitch};
@@ -161,8 +180,11 @@
   // The note's last pixel row is 559, so page 0 is taken to end at 574.
   l.ownApps.note = QRect{kLeft, ownTop + 72, kWidth, 32};
   // Below everything page 0 shows, with the gap a platform's hint leaves.
-  const int pageZeroBottom{l.ownApps.note.bottom() + 1 + 14};
-
+  return BelowPage(l.ownApps.note);
+}
+
+// The look page: theme swatches, option rows and switches. Its height grows with the theme count.
+int PlaceLookPage(SettingsLayout& l, int themeCount) {
   l.themeLabel = QRect{kLeft, 96, kWidth, 22};
   const int swatchWidth{(kWidth - kSwatchGap * (kSwatchesPerLine - 1)) / kSwatchesPerLine};
   // A negative count is treated as zero: no swatches, zero lines, and the theme line moves up to y
@@ -183,11 +205,7 @@
 
   const int optionsTop{themeLineTop + 30};
   l.pageSeparatorY = optionsTop - 6;
-  for (size_t r{0}; r < l.options.size(); ++r) {
-    const int top{optionsTop + static_cast<int>(r) * kOptionPitch};
-    l.options[r].label = QRect{kLeft, top + 7, 96, 20};
-    l.options[r].buttons = Spread(kOptionCounts[r], kOptionLeft, kRight, top, 30, kOptionGap);
-  }
+  PlaceOptionRows(l.options, kOptionCounts, optionsTop);
 
   const int half{kWidth / 2};
   // Switch rows follow the four option rows with 42 units to spare; with 7 themes they sit at 494,
@@ -205,21 +223,19 @@
   // Stored in command order, not screen order: 0 and 1 on the first line, 2 across the full third
   // line, 3 on the second line's right and 4 on its left.
   l.switches = {onTop, times, QRect{kLeft, third, kWidth, 26}, animated, providers};
-
-  // The overlay page, in the rhythm of the look page.
-  OverlayLayout& o{l.overlay};
+  // The last switch row is 26 high; this page leaves 8 units under it, not the 14 of BelowPage.
+  return third + 34;
+}
+
+// The overlay page, in the rhythm of the look page.
+int PlaceOverlayPage(OverlayLayout& o) {
   // Unlike the look page, these positions are fixed and do not depend on the theme count.
   o.onSwitch = QRect{kLeft, 98, kWidth, 26};
   o.portLabel = QRect{kLeft, 143, 96, 20};
   o.portEdit = QRect{kOptionLeft, 136, 90, 32};
   o.portNote = QRect{kOptionLeft + 100, 136, kRight - kOptionLeft - 100, 32};
   const int overlayOptionsTop{188};
-  for (size_t r{0}; r < o.options.size(); ++r) {
-    const int top{overlayOptionsTop + static_cast<int>(r) * kOptionPitch};
-    o.options[r].label = QRect{kLeft, top + 7, 96, 20};
-    o.options[r].buttons =
-        Spread(kOverlayOptionCounts[r], kOptionLeft, kRight, top, 30, kOptionGap);
-  }
+  PlaceOptionRows(o.options, kOverlayOptionCounts, overlayOptionsTop);
   // Below four option rows at 188 to 296, the address block starts at 352 and its note ends at
   // 465.
   const int addressTop{overlayOptionsTop + 4 * kOptionPitch + 20};
@@ -228,9 +244,11 @@
   o.copy = QRect{kRight - kButtonWidth, addressTop + 26, kButtonWidth, 32};
   o.address = QRect{kLeft, addressTop + 26, kWidth - kButtonWidth - 8, 32};
   o.note = QRect{kLeft, addressTop + 66, kWidth, 48};
-
-  // The highlights page: lists in two columns, then the switches in pairs and the pause choice.
-  RulesLayout& r{l.rules};
+  return BelowPage(o.note);
+}
+
+// The highlights page: lists in two columns, then the switches in pairs and the pause choice.
+int PlaceRulesPage(RulesLayout& r) {
   // Two columns of 226 units with 8 between them: the left at x 20, the right at 254.
   const int column{(kWidth - 8) / 2};
   const int rightColumn{kLeft + column + 8};
@@ -265,12 +283,22 @@
   r.switches[6] = QRect{kLeft, lastTop + 32, kWidth, 26};  // read aloud
   r.switches[7] = QRect{kLeft, lastTop + 2, column, 26};   // chat logs
   r.openLogs = QRect{rightColumn, lastTop, column, 30};
-
-  // The shared rows go below the lowest page, 14 units past each page's end (34 past the look
-  // page's last switch row). With 7 themes the candidates are 574, 588, 480 and 572, so the error
-  // row starts at 588.
-  const int errorTop{std::max({pageZeroBottom, third + 34, o.note.bottom() + 1 + 14,
-                               r.switches[6].bottom() + 1 + 14})};
+  return BelowPage(r.switches[6]);
+}
+
+}  // namespace
+
+SettingsLayout ComputeSettingsLayout(int themeCount, int dpi) {
+  SettingsLayout l;
+  PlaceHeader(l);
+  const int channelsEnd{PlaceChannelsPage(l)};
+  const int lookEnd{PlaceLookPage(l, themeCount)};
+  const int overlayEnd{PlaceOverlayPage(l.overlay)};
+  const int rulesEnd{PlaceRulesPage(l.rules)};
+
+  // The shared rows go below the lowest page. With 7 themes the four ends are 574, 588, 480 and
+  // 572, so the error row starts at 588.
+  const int errorTop{std::max({channelsEnd, lookEnd, overlayEnd, rulesEnd})};
   l.error = QRect{kLeft, errorTop, kWidth, 30};
   const int buttonsTop{errorTop + 34};
   l.save = QRect{kRight - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight};
@@ -280,7 +308,8 @@
   l.footer = QRect{kLeft, buttonsTop + 2, kWidth - 208, 32};
   // With 7 themes the buttons sit at 622 and the client height is 674 units before scaling.
   l.clientHeight = buttonsTop + kButtonHeight + 18;
-  return Scaled(l, dpi);
+  Scaler{dpi}.Apply(l);
+  return l;
 }
 
 QPoint PlaceOverOwner(const QRect& owner, const QSize& size, const QRect& workArea) {
